Cross-reference sections should tolerate comments wherever a subsection or row can start, and before the trailer. Today a single comment line before the trailer is accepted, but a second one, or one after "xref" or between rows, makes the reader lose entries or the trailer.

A comment is recognised at one point today: after a subsection, ReadXRefSection tests for a leading '%' and reads one further token. The first token of the section gets no such test, and neither do the tokens that ReadSubsection takes as offset, generation and type. A comment in any of those positions is therefore counted as data, and everything after it is read out of step.

Take a section that starts with "% made by hand", then "0 2" and its two rows. The comment fails TokenToInt, so first becomes 0 and count takes the 0 that should have been first. No row is read, and the 2 is then taken as the start of the next subsection, with the offset 0000000000 as its count. The rest is misread in the same way, and if "trailer" still turns up as a token, the entries are lost without doc.parse.er being set. With two comment lines between the rows and the trailer, the existing test passes over the first one and leaves the second in t. That is neither "trailer" nor a number, so ReadSubsection runs again with the old first and count, and "trailer" is consumed as an offset. With the new handling, the first example gives first 0 and count 2, and the second reaches "trailer" directly.

I put the skipping in a small helper that looks at the byte under the lexer and calls ReadToken while that byte is '%'. FileBuffer documents that ReadToken consumes the white space after a token, so the lexer already stands on the next token's first byte. Turning the existing if into a while would cure only the run of comments before the trailer. Looking at the byte also suits the row loop, because ReadRowNumbers needs the lexer on the first digit and an ordinary row costs just a bounds check and a comparison. I rely on ReadToken returning a comment as one token, which the present test already assumes.

In the row loop the skip has to come before the check against fb.flen, so that a comment running to the end of the buffer ends the subsection instead of producing an entry. The helper itself stops once the position leaves the buffer. A single comment before the trailer gives the same result as now. Tests should pin down a comment directly after "xref", one after the "0 2" line, one between two rows, and two in a row before "trailer", each time checking the offsets and the /Root that was read.

@@ -40,6 +40,14 @@
     generation = static_cast<int32_t>(g);
     fb.fpos = p + 17;
     return true;
+}
+
+// Moves the lexer over any comments it stands at, to the next token that counts. Tools and people
+// who edit files by hand leave comment lines inside a section; taken as a number or a row, one
+// would put every token after it out of step. ReadToken leaves the lexer on the first byte of
+// the next token, so looking at that byte is enough.
+void SkipComments(FileBuffer& fb) {
+    while (InsideBuffer(fb, fb.GetLexPos()) && fb.fi[fb.GetLexPos()] == '%') fb.ReadToken();
 }
 
 // Reads the rows of one subsection. Rows of numbers the table cannot hold are read and dropped
@@ -54,6 +62,7 @@
         return TokenToInt(ReadTokenView(fb, scratch), v) ? v : 0;
     };
     for (int64_t i = first; i < end; ++i) {
+        SkipComments(fb);
         if (fb.GetLexPos() > fb.flen) return;
         int32_t offset = 0;
         int32_t generation = 0;
@@ -150,6 +159,7 @@
 void ReadXRefSection(DocumentState& doc) {
     FileBuffer& fb = doc.fb;
     XRefState& x = doc.xref;
+    SkipComments(fb);
     std::string t = fb.ReadToken();
     if (t != "trailer") {
         int32_t first = 0;
@@ -157,8 +167,8 @@
         int32_t count = fb.ReadIntToken();
         for (;;) {
             ReadSubsection(fb, x, first, count);
+            SkipComments(fb);
             t = fb.ReadToken();
-            if (!t.empty() && t[0] == '%') t = fb.ReadToken();
             if (t == "trailer" || fb.GetLexPos() > fb.flen) break;
             int32_t next = 0;
             if (TokenToInt(t, next)) {
